The layout table of the Mavlet images is typed by hand, and nothing in the build checks it. A mistyped offset, length or image size still compiles. The result can be a field that is silently not copied, or one that overwrites another field in a saved configuration. We want the build to fail when the runs of a layout don't end exactly where its CRC starts, when a run reaches into the trailer fields of MAIN, or when two runs of a layout overlap in the image or in MAIN. Reading and writing the five existing layouts must give the same results as today.

The file states where each field lies in an image once, and both directions rely on that statement. The numbers behind it are plain literals. `at5` takes five offsets and a length, turns a negative offset into `kAbsent`, and accepts everything else. `kSizes` is another list of literals, and the link between the two exists only in a comment, which says that each size is the end of the last run plus the trailer. I want the compiler to hold the table to that sentence.

A wrong number is hard to notice because the engine is lenient. Its header says that a run passing the end of either buffer is skipped as a table fault, which it leaves to the coverage tests. Those tests go through `coveredIntervals`, which works on image offsets, so a mistake on the MAIN side probably gets less attention there. Two runs that share bytes are no error for the engine at all, because it just copies both. A field would then come back altered after a read and a write, and the CRC would still be valid, since it is computed over whatever was written.

Everything needed for a check is already constant: the runs, the sizes and the two families are `constexpr`, and so are `offsetIn` and `trailerSize`. A `static_assert` beside the table therefore costs nothing at run time and fires in the same compile that introduces the mistake. The alternative is a check inside `UploadConfigToStruct` or `GetFromStructToConfig`. That would repeat the work on every call, and it would need a new result value for a fault that no user can do anything about.

The first condition, `runsFit`, takes the largest end of all runs present in a layout and requires it to equal the CRC offset. Equality is better than an upper bound, because it also catches a size that is too large or a last run that is too short. The same function requires every run to end at or before `offsetof(M, Crc)` in MAIN. The trailer fields there belong to `UploadConfigToStruct`, which fills them separately, so a table run has no business in them.

The second condition, `runsDisjoint`, compares each pair of runs that are both present in a layout, once by image offset and once by MAIN offset. It has to work per layout, because two runs may legitimately name the same part of MAIN as long as no single layout has both. I don't rely on the order of the table, since fields that belong to one layout alone sit at the end of MAIN and can appear anywhere among the rows. Unused bytes between runs stay allowed, because the write direction is documented to leave uncovered bytes zero.

Take a size of 666 typed for layout 1 instead of 668. Under the present lines this compiles, and `mavletCrcOffset(1)` gives 656, although the comment puts the end of the last run at 658. A genuine image of 668 bytes would then be refused as `WrongSize`. Under the new lines `runsFit(1)` compares 658 with 656 and returns false, so `firstFailing(runsFit)` is 1 rather than -1 and the build stops.

For the other condition, suppose layout 0 had one run of 8 bytes at image offset 600 and another of 4 bytes at 604. Both end at 608, which is the CRC offset of layout 0, so `runsFit` has no objection and today's code accepts the table as well. `runsDisjoint` sees that 600 is below 608 and 604 is below 608, so the ranges share bytes and it returns false. This is why I keep two separate conditions.

The check needs the family and the CRC offset of a layout in a constant expression, but `mavletFamily` and `mavletCrcOffset` are ordinary functions. I move their arithmetic into `familyOf` and `crcOffsetOf` in the anonymous namespace and let the public functions call those. That way the build checks the same formula that runs later. `crcOffsetOf` indexes `kSizes` directly, so `mavletCrcOffset` still asks `mavletLayoutSize` first and returns an empty optional for an unknown index.

The number of layouts currently appears as a literal 5 twice in `at5` and as a 4 in the bound of `mavletLayoutSize`. The check would need it again, so I name it `kLayouts`. Giving `kSizes` that explicit length has a useful side effect: a forgotten entry becomes 0, and `runsFit` rejects that as well. The condition `layout >= kLayouts` accepts the same indices 0 to 4 as before.

The assertions are their own test of the present table, because the file only compiles if all five layouts satisfy them. Runtime tests should pin down the part I rearrange: `mavletCrcOffset` gives 608, 658, 976, 980 and 980 for layouts 0 to 4, and it is empty for -1 and 5. To try the failure side, it is enough to change one offset locally and confirm that the build stops. Since `firstFailing` returns the layout index, a compiler that prints the compared values also tells the maintainer which column to look at.

@@ -3,7 +3,8 @@
  * structure. One table of byte runs, kRuns, drives both directions, so a field's place in an image
  * is stated once. Reading checks size and trailer before it touches MAIN; writing fills the image
  * and its trailer from MAIN. The layout index must come from the caller, since layouts 3 and 4
- * have the same size.
+ * have the same size. The build fails if the runs of a layout don't end at its CRC, reach into the
+ * trailer fields of MAIN or overlap each other.
  */
 #include "pages/device_windows/mavlet_layouts.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using M = ConfigMavlet;
+
+// Layouts 0 to 4: the columns of kRuns and the entries of kSizes.
+constexpr int kLayouts = 5;
 
 // MAIN offsets come from the compiler and follow a field that moves; the image offsets in the
 // table are fixed numbers.
@@ -23,8 +27,8 @@
     // Starts from an empty offset set and fills in the five layouts below. The -1 of the table
     // becomes kAbsent, the value the layout engine knows.
     LayoutRun r{name, mainOffset, length, 1, length, length, at({})};
-    const std::int32_t o[5] = {l0, l1, l2, l3, l4};
-    for (int l = 0; l < 5; ++l) r.offsets[std::size_t(l)] = o[l] < 0 ? kAbsent : o[l];
+    const std::int32_t o[kLayouts] = {l0, l1, l2, l3, l4};
+    for (int l = 0; l < kLayouts; ++l) r.offsets[std::size_t(l)] = o[l] < 0 ? kAbsent : o[l];
     return r;
 }
 
@@ -70,25 +74,72 @@
 constexpr LayoutFamily kFamilyLayout1{kMavletMarker, CrcPlacement::CrcComplementAndGapBeforeMarker, &crc16Arc};
 // Indexed by layout; each size is the end of the last run plus the trailer, 980 + 8 = 988 or, with
 // the gap of layout 1, 658 + 10 = 668.
-constexpr int kSizes[] = {616, 668, 984, 988, 988};
+constexpr int kSizes[kLayouts] = {616, 668, 984, 988, 988};
+
+constexpr const LayoutFamily& familyOf(int layout) { return layout == 1 ? kFamilyLayout1 : kFamily; }
+
+// Layout 0 gives 616 - 8 = 608, layout 1 gives 668 - 10 = 658. The index must be a known layout.
+constexpr int crcOffsetOf(int layout) { return kSizes[layout] - int(familyOf(layout).trailerSize()); }
+
+// The engine silently skips a run that passes a buffer's end and copies overlapping runs over each
+// other, so the checks below make both a build error. A run of at5 has one element; its length is
+// all it covers.
+
+// Whether the runs of a layout end exactly at its CRC and stay before the trailer fields of MAIN.
+constexpr bool runsFit(int layout) {
+    std::size_t end = 0;
+    for (const LayoutRun& r : kRuns) {
+        const std::int32_t o = r.offsetIn(layout);
+        if (o == kAbsent) continue;
+        if (r.mainOffset + r.length > offsetof(M, Crc)) return false;
+        if (std::size_t(o) + r.length > end) end = std::size_t(o) + r.length;
+    }
+    return end == std::size_t(crcOffsetOf(layout));
+}
+
+constexpr bool overlap(std::size_t a, std::size_t aLength, std::size_t b, std::size_t bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Whether no two runs of a layout share a byte, neither in the image nor in MAIN.
+constexpr bool runsDisjoint(int layout) {
+    for (const LayoutRun& a : kRuns) {
+        for (const LayoutRun& b : kRuns) {
+            if (&a == &b) break; // each pair once
+            const std::int32_t ao = a.offsetIn(layout), bo = b.offsetIn(layout);
+            if (ao == kAbsent || bo == kAbsent) continue;
+            if (overlap(std::size_t(ao), a.length, std::size_t(bo), b.length)) return false;
+            if (overlap(a.mainOffset, a.length, b.mainOffset, b.length)) return false;
+        }
+    }
+    return true;
+}
+
+// The first layout that fails the check, -1 if none does.
+constexpr int firstFailing(bool (*check)(int)) {
+    for (int l = 0; l < kLayouts; ++l)
+        if (!check(l)) return l;
+    return -1;
+}
+
+static_assert(firstFailing(runsFit) == -1, "kRuns: a layout's runs don't end at its CRC or pass MAIN's fields");
+static_assert(firstFailing(runsDisjoint) == -1, "kRuns: two runs of a layout overlap");
 
 } // namespace
 
 // Any index other than 1 gets kFamily, even an unknown one, so the callers here check the layout
 // through mavletLayoutSize first.
-const LayoutFamily& mavletFamily(int layout) { return layout == 1 ? kFamilyLayout1 : kFamily; }
+const LayoutFamily& mavletFamily(int layout) { return familyOf(layout); }
 std::span<const LayoutRun> mavletLayoutRuns() { return kRuns; }
 
 std::optional<int> mavletLayoutSize(int layout) {
-    if (layout < 0 || layout > 4) return std::nullopt;
+    if (layout < 0 || layout >= kLayouts) return std::nullopt;
     return kSizes[layout];
 }
 
 std::optional<int> mavletCrcOffset(int layout) {
-    const std::optional<int> size = mavletLayoutSize(layout);
-    if (!size) return std::nullopt;
-    // Layout 0 gives 616 - 8 = 608, layout 1 gives 668 - 10 = 658.
-    return *size - int(mavletFamily(layout).trailerSize());
+    if (!mavletLayoutSize(layout)) return std::nullopt;
+    return crcOffsetOf(layout);
 }
 
 MavletImageCheck UploadConfigToStruct(int layout, std::span<const std::uint8_t> image, ConfigMavlet& main) {
